While the "was disconnected" box is open, a reader with a loose plug can come back and drop out again, and each drop puts another identical box on top. One open box should be enough, so the operator has a single message to close. A disconnect after it is closed must be reported again.

OnDeviceHangUp starts replugWatch before it calls ShowLinkError, so that a reader plugged back in while the box is open is taken at once. The box is modal and runs its own event loop, so the timer of the watch keeps firing behind it. Once the port is reopened, it can hang up again, and the receive thread's wake is a queued call that the same event loop delivers. OnDeviceHangUp then runs inside the first call and reaches ShowLinkError unconditionally, which opens a second box over the first.

Take the port ttyUSB0 with a plug that drops out three times before the operator reacts. Today that gives three nested boxes, all reading "ttyUSB0 was disconnected.", and three event loops to unwind. With the new check, the first drop opens the box and the second and third return just before ShowLinkError, so one box is left to close. If the operator closes the box and the plug then drops out once more, a new box appears.

Starting the watch only after the box closes would also stop the stacking, but it would give up the immediate reconnection that the comment there asks for. Ignoring the nested call from its start would be worse, because the dead port would stay open and the watch would not resume. The check therefore sits directly before the message, after the watch has been started. I keep the state in a file-local bool, since only this function needs it and the tool has one main window on the GUI thread. QScopedValueRollback resets it however the function is left.

The open box stays accurate for a later drop, because the watch reopens the port under the same portName. A test should install a presenter that triggers a reconnect and a second hang-up from within Present, then expect one request and a link that is down. A further hang-up after Present returns should produce a second request.

@@ -28,8 +28,14 @@
 #include <QDir>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace {
+
+// True while the box that reports a disconnected port is open. The replug watch goes on behind the
+// box, so the port can come back and hang up again before the operator closes it. One flag is
+// enough: the tool has one main window, used on the GUI thread only.
+bool disconnectBoxOpen = false;
 
 const QString kNoDeviceViewer = QStringLiteral(
     "No program that shows the devices is installed. The serial adapters are listed in "
@@ -239,5 +245,11 @@
     // Watching from now on lets a reader plugged back while the box is open be taken at once.
     if (!serialLink.portHandle)
         replugWatch.Start();
+    // A port that came back and hung up again behind the open box gets no second one: the text
+    // would be the same. Only the message is left out; the port has been dealt with above.
+    if (disconnectBoxOpen)
+        return;
+    // Reset once the operator has closed the box, so the next hang-up is reported again.
+    const QScopedValueRollback<bool> boxOpen(disconnectBoxOpen, true);
     ShowLinkError(serialLink.portName + LinkMessages::kWasDisconnectedSuffix);
 }
